The rasteriser quad test promises that one strip gives the same bytes as its two triangles for every member, but it proves less than that. Seven texture, filter, vertex colour and modulate combinations are never drawn. Each quad also has the same four unlike corner colours, so the two triangles never share one colour step across a row. A member that draws nothing on either side would pass too. Please have the test cover the missing combinations, cover quads whose colour step is shared, and fail when a combination draws nothing in any case.

The test compares two canvases that start from the same noise: `strip`, drawn with four vertices in one call, and `halves`, drawn as two separate triangles. The comparison is sound, but it proves something only for the inputs it receives and only when something is drawn. The inputs fall short of the promise in the opening comment, which says the equality holds for every member.

The first gap is in `kModes`. The rasteriser has a separate member for each valid set of feature flags, and each one has its own slot in the quad table. With an opaque texture, the filter is tried only on its own, in the "TB opaque" row. It is never combined with modulate, with vertex colours or with both, and vertex colours with modulate but no filter are missing as well. With the translucent texture, three more sets are missing: filter with modulate, filter with vertex colours, and vertex colours with modulate. That makes seven combinations, so an error in one of those quad forms would go unnoticed here.

The second gap is less obvious. The quad forms draw a row's two spans as one where the second takes up exactly where the first ends. For a member with vertex colours, that should also require the colours to continue with the same step. Today every quad uses the corners 0xFFFF0000, 0x8000FF00, 0xC00000FF and 0x40FFFFFF. Red changes by -255 from the first corner to the second, but by +255 from the third to the fourth. The two triangles therefore have opposite red steps across a row, and the joined span is probably never drawn for any member with vertex colours.

The corner colours belong in `QuadCase`. If I put them in `QuadMode`, I would need extra rows for every mode that uses vertex colours. A further loop in the test body would multiply all the cases and redraw identical pictures for modes that ignore vertex colours. As a field of the quad, the colours are crossed with every mode, format and clip rectangle by the existing loops. The field defaults to `kFourColors`, so the present rows keep their corner colours and stay as they are written.

Three new colour sets make the step the same in both triangles. `kOneColor` has no step at all, `kColorsDown` changes only between the top and bottom corners, and `kColorsAcross` changes only between left and right. In the "colours left to right" quad, x runs from 10.5 to 58.5, which is 48 pixels. Red goes from 240 to 0 along both horizontal edges, so it changes by -5 per pixel in each triangle. Green changes by +4, blue by +3 and alpha by -3, all of them whole numbers. With the present colours, the same quad has a red step of about -5.3 in one triangle and +5.3 in the other. I also want quads with fractional edges or steps among the new ones, because rounding could make the join go wrong there.

The third gap is that `strip == halves` also holds when neither call draws anything. An empty table slot draws nothing, so a member missing from both tables would leave both canvases equal to `noise` and pass. A flag called `drawn` records whether any strip differs from `noise`, and it is checked once per mode and format.

I do not make that check for each quad. The quad "less than a pixel" runs from 10.2 to 10.8 in both directions, so it contains no integer coordinate and therefore no pixel centre; it rightly draws nothing. A quad outside a clip rectangle also draws nothing. Over all the quads of one mode, though, some pixels must change, since the whole-canvas quad is among them.

The equality assertion keeps its exact form, and the new expectations follow from what the rasteriser promises for its quad forms. The failure message for `drawn` has to name the format and the mode itself, because the trace set inside the clip loop has already gone out of scope by then. The opening comment should list corner colours among the things the test varies.

@@ -1,7 +1,7 @@
 // An axis-aligned quad drawn as one strip (its rows as single spans where the two triangles'
 // spans join) gives, byte for byte, what its two triangles give drawn one after the other, for
 // every member: sizes, fractional edges, texel steps, texels outside the texture, mirrored
-// corners and clip rectangles.
+// corners, corner colours and clip rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,10 +41,19 @@
   image.MarkBitsChanged();
 }
 
+// Corner colours in the strip's order. The four unlike colours give the two triangles different
+// colour steps across a row, so that their spans cannot join with vertex colours; each of the
+// other sets gives both triangles the same step.
+constexpr uint32_t kFourColors[4] = {0xFFFF0000, 0x8000FF00, 0xC00000FF, 0x40FFFFFF};
+constexpr uint32_t kOneColor[4] = {0xB0C08040, 0xB0C08040, 0xB0C08040, 0xB0C08040};
+constexpr uint32_t kColorsAcross[4] = {0xF0F00030, 0x6000C0C0, 0xF0F00030, 0x6000C0C0};
+constexpr uint32_t kColorsDown[4] = {0xF0F00030, 0xF0F00030, 0x6000C0C0, 0x6000C0C0};
+
 struct QuadCase {
   const char* what;
   float x0, y0, x1, y1;  // the first and the last corner
   float u0, v0, u1, v1;  // in texels
+  const uint32_t* colors = kFourColors;
 };
 
 const QuadCase kQuads[] = {
@@ -61,6 +70,12 @@
     {"a row", 2, 10.5f, 90, 11.5f, 0, 5, 37, 6},
     {"less than a pixel", 10.2f, 10.2f, 10.8f, 10.8f, 0, 0, 1, 1},
     {"the whole canvas", 0, 0, float(kQuadWidth), float(kQuadHeight), 0, 0, 37, 23},
+    {"one colour", 8, 4, 45, 27, 0, 0, 37, 23, kOneColor},
+    {"one colour, fractional steps", 0.25f, 0.75f, 77.75f, 60.25f, 0, 0, 37, 23, kOneColor},
+    {"colours left to right", 10.5f, 5.5f, 58.5f, 41.5f, 0, 0, 12, 9, kColorsAcross},
+    {"colours left to right, fractional edges", 3.3f, 2.7f, 50.9f, 31.1f, 0.5f, 1.25f, 30.2f, 17.9f,
+     kColorsAcross},
+    {"colours top to bottom", 5, 6, 45, 30, 37, 23, 0, 0, kColorsDown},
 };
 
 struct QuadMode {
@@ -74,7 +89,10 @@
     {"TAB", true, false, true, false, false},      {"TAM", true, false, false, false, true},
     {"TAV", true, false, false, true, false},      {"TAVMB", true, false, true, true, true},
     {"V", false, false, false, true, false},       {"VM", false, false, false, true, true},
-    {"TB opaque", true, true, true, false, false},
+    {"TB opaque", true, true, true, false, false}, {"TMB", true, true, true, false, true},
+    {"TVB", true, true, true, true, false},        {"TVM", true, true, false, true, true},
+    {"TVMB", true, true, true, true, true},        {"TAMB", true, false, true, false, true},
+    {"TAVB", true, false, true, true, false},      {"TAVM", true, false, false, true, true},
 };
 
 const Rect kClips[] = {
@@ -102,13 +120,16 @@
     for (const QuadMode& mode : kModes) {
       MemoryImage* texture = !mode.texture ? nullptr : mode.opaque ? &opaque : &translucent;
       const Color color = mode.modulate ? Color(250, 128, 64, 200) : Color(255, 255, 255, 255);
+      bool drawn = false;  // some strip of this mode changed a pixel
       for (const QuadCase& q : kQuads) {
         const auto corner = [&](float x, float y, float u, float v, uint32_t argb) {
           return Vertex{x, y, u / kTexWidth, v / kTexHeight, argb};
         };
         const Vertex quad[4] = {
-            corner(q.x0, q.y0, q.u0, q.v0, 0xFFFF0000), corner(q.x1, q.y0, q.u1, q.v0, 0x8000FF00),
-            corner(q.x0, q.y1, q.u0, q.v1, 0xC00000FF), corner(q.x1, q.y1, q.u1, q.v1, 0x40FFFFFF)};
+            corner(q.x0, q.y0, q.u0, q.v0, q.colors[0]),
+            corner(q.x1, q.y0, q.u1, q.v0, q.colors[1]),
+            corner(q.x0, q.y1, q.u0, q.v1, q.colors[2]),
+            corner(q.x1, q.y1, q.u1, q.v1, q.colors[3])};
         // The strip's triangles (0, 1, 2) and (1, 3, 2), each drawn alone.
         const Vertex first[3] = {quad[0], quad[1], quad[2]};
         const Vertex second[3] = {quad[1], quad[3], quad[2]};
@@ -123,8 +144,11 @@
             DrawTriangles(triangle, 3, texture, color, 0, clip, halves.origin(), halves.pitch(),
                           FormatCode(fmt), mode.filter, mode.vertexColors);
           ASSERT_TRUE(strip == halves);
+          drawn = drawn || !(strip == noise);
         }
       }
+      // Two canvases that were never drawn into are equal as well.
+      EXPECT_TRUE(drawn) << FormatName(fmt) << " " << mode.name << " draws nothing";
     }
   }
 }
